Reading ahead is only meant to make a scan faster, yet a shortage met while doing it can spoil the listing. If memory runs out while a hint is passed on, a read-on is begun or a used batch is handed back, the exception leaves the lister, even after entries were already delivered. A folder that could not be opened ahead for want of descriptors or memory is reported as failed, although the shortage may be over. In these cases the scan should carry on and list the folder itself. Lasting errors such as denied access should be reported as they are now.

Reading ahead is an optimisation: whatever the reader does not deliver, the scan can read itself. The present lines follow that rule for a missing reader, since `willOpen` ignores the hint and `readOnIfLong` does nothing when `reader()` gives null. They do not follow it when the reader exists but runs into a shortage. There are four such spots, and I want one rule for them: a shortage met while reading ahead costs time and not entries.

The first spot is `willOpen`. It is documented as a hint, but it calls `readAhead(folders)` unguarded. The reader has to keep notes about each announced folder, so that call probably allocates, and so does making the reader in the first place. A `std::bad_alloc` from either goes straight to the scan, which loses its walk over a suggestion it was free to ignore.

The second spot is the end of `readOnIfLong`, where `reader->readOn(m_folder.iterator)` begins a read-on. This happens at the end of `next()`, when the entries of that call are already in the caller's array. An exception there turns a successful call into a failed one, and the iterator or the list of batches has already moved past those entries. Calling `next()` again would therefore not bring them back.

The third spot is the small one in `next()`: the used batch is given to `m_lister.reader()->reuse(std::move(batch))`. Its only purpose is to keep storage for a later batch. The reader keeps spare room in a vector, and that vector may have to grow. If it cannot, the entries that were just copied are lost to the caller for the sake of an allocation saved later.

The fourth spot is `open`, and there the trouble is an `errno` value and not an exception. When `take` succeeds, its result is used as it is, even if it holds no iterator. The reader may have tried the folder some time earlier, when descriptors were short. A folder with a null iterator and `EMFILE` is then reported as unopenable, although a try at this moment might succeed.

Take `EMFILE`, which is 24 on Linux, as the first example. Under the present condition, `!m_reader || !m_reader->take(folder, &opened)` is false, so the branch that opens the folder is skipped and the caller gets null with 24. Under the new lines, `takeReadAhead` sees a null iterator and a shortage, clears the folder and returns false, so the branch runs. If a descriptor is free by then, the caller gets a listing. If none is, it probably gets 24 again, as today.

With `EACCES`, which is 13, nothing changes. `isShortage(13)` is false, so `takeReadAhead` returns true and the recorded value is handed on without a second try. I limit the retry to `EMFILE`, `ENFILE` and `ENOMEM` because these describe the state of the process or the system and not of the folder. Retrying every failure would double the work for each forbidden folder and would nearly always give the same answer.

The second example is a long folder whose second call to `next()` delivers 50 entries with `noErr`. The comment above the condition says that this is the call that reads on. If `readOn` throws now, the caller sees an exception instead of its 50 entries. Under the new lines, `FileSystemLister::readOn` returns null, `m_reading` stays null, and the call returns `noErr` with the 50 entries. Because `m_reading` is null, the iterator still belongs to the listing, and a later call may try to read on again.

I put the handling into the lister and not into the listing. The lister already owns the reader and already decides what happens when the system has no thread to give, so the case of missing memory belongs beside it. The listing then only assigns what `m_lister.readOn` returns, and null means the same there as having no reader. A single try block around all of `next()` would be shorter, but it would also swallow failures that do lose entries.

That distinction matters for a read-on that fails after it has begun. `takeOn` is documented to throw `std::bad_alloc` when the reader ran out of memory during the reading. By then some entries may be gone from the iterator, and continuing quietly would give a listing with a hole in it. That exception must keep going to the scan, and I say so in the comment at the top, so that nobody later extends the new rule to it.

For `willOpen` I want more than an empty handler. `readAhead` may have noted a part of the folders before it failed, and memory is short anyway. Calling `giveBackDescriptors()` there drops what was announced and not yet taken, which frees the room and leaves the reader in a state it already knows. The scan then opens those folders itself. If the failure was in making the reader, `m_reader` is still null, and `giveBackDescriptors()` checks for that.

I catch only `std::bad_alloc` in the three places. The reader documents `std::system_error` for a missing thread, and `reader()` already deals with it and remembers it. I do not remember a shortage of memory in the same way, because it can pass. A later hint or a later batch may try again at little cost, and each failed attempt leaves the listing where it was. I have to rely on `readOn` leaving nothing behind when it throws. The reader's list of pending jobs holds only weak references, so a job that was never returned probably disappears with the exception, but this still has to be checked.

When `takeReadAhead` rejects a result, it has to reset the whole `Folder` and not only return false. Otherwise the old `errnoValue` could remain in a folder that is opened successfully afterwards. The reader forgets a folder once `take` has returned, so the second try cannot run into the same stale result, and a caller that opens the folder again later is not affected either. `reuse` in the lister asks `m_reader` directly, since making a reader only to hand it spare storage would be pointless.

Tests should pin down both sides of each decision. With a replaced allocation function that fails once, `next()` should still deliver its entries, and a scan after a failed `willOpen` should find the same files as one without any hint. A folder read ahead while the descriptor limit is exhausted should open once descriptors are free again, and it should still report `EMFILE` while they are not. A folder without read permission should keep reporting `EACCES`. The allocation cases need care, because the reader's own thread allocates too and could take the injected failure.

@@ -5,6 +5,12 @@
  * two have been taken without error, it asks the reader to read on from the same iterator and
  * collects those batches when it runs out. The reader is made only when it is first needed, and
  * only with two or more processors. It is dropped at endScan, so the next scan makes a fresh one.
+ *
+ * Reading ahead only saves time, so a shortage that keeps it from beginning does not end the
+ * listing: without memory for it the scan reads the folders itself, and a folder that the reader
+ * could not open for want of descriptors or memory is tried once more. A read-on that runs out of
+ * memory after it has begun is different. Entries may be gone from the iterator by then, so its
+ * std::bad_alloc goes on to the scan.
  */
 #include "filemodel/DirectoryLister.h"
 
@@ -12,7 +18,9 @@
 #include "platform/coreservices/FSIterator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -32,8 +40,14 @@
 
     /// Null where nothing is to be read ahead.
     FolderReader *reader();
+    /// Begins to read on in an open folder; null where that cannot be, and the iterator stays the caller's.
+    [[nodiscard]] FolderReader::Reading readOn(const std::shared_ptr<FSIterator> &iterator);
+    /// Offers the room of a used batch to the reader, which may do without it.
+    void reuse(FolderReader::Batch &&batch);
 
 private:
+    [[nodiscard]] bool takeReadAhead(const FSRef &folder, FolderReader::Folder *opened);
+
     std::unique_ptr<FolderReader> m_reader;
     bool m_hasNoThread = false; ///< the system had none to give; not asked again
 };
@@ -100,8 +114,9 @@
         std::copy_n(batch.entries.begin(), *actual, entries);
         status = batch.status;
         m_errnoValue = batch.errnoValue;
-        // The copied batch goes back to the reader so that its storage can be used again.
-        m_lister.reader()->reuse(std::move(batch));
+        // The copied batch goes back to the reader so that its storage can be used again. Should
+        // that fail, the entries are still delivered.
+        m_lister.reuse(std::move(batch));
     } else {
         status = FSGetCatalogInfoBulk(*m_folder.iterator, maximum, actual, whichInfo, entries);
         m_errnoValue = m_folder.iterator->errnoValue();
@@ -139,15 +154,35 @@
     // count to 1, and the second reaches 2 and reads on.
     if (m_reading || !mayGoOn || m_batchesTaken < batchesOfAShortFolder)
         return;
-    if (FolderReader *const reader = m_lister.reader())
-        m_reading = reader->readOn(m_folder.iterator);
+    // Null when no read-on could begin; the listing then goes on from the iterator itself.
+    m_reading = m_lister.readOn(m_folder.iterator);
+}
+
+/// True for an `errno` value that tells of the moment and not of the folder: a later try may succeed.
+bool isShortage(int errnoValue)
+{
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM;
+}
+
+/// True with what the reader found out about the folder; false when the folder is still to be opened.
+bool FileSystemLister::takeReadAhead(const FSRef &folder, FolderReader::Folder *opened)
+{
+    // take() fails when the reader holds nothing read ahead for this folder.
+    if (!m_reader || !m_reader->take(folder, opened))
+        return false;
+    // A lasting failure, such as denied access, is as good an answer as an open folder.
+    if (opened->iterator || !isShortage(opened->errnoValue))
+        return true;
+    // The reader met the shortage some time ago, and it may be over. Nothing of the failed try is
+    // kept, so that its errno value cannot be taken for that of the next one.
+    *opened = FolderReader::Folder();
+    return false;
 }
 
 std::unique_ptr<DirectoryListing> FileSystemLister::open(const FSRef &folder, DirectoryListing *parent, int *errnoValue)
 {
     FolderReader::Folder opened;
-    // take() fails when the reader holds nothing read ahead for this folder.
-    if (!m_reader || !m_reader->take(folder, &opened)) {
+    if (!takeReadAhead(folder, &opened)) {
         // The parent always comes from this lister, so the cast holds. Its iterator is null while
         // a read-on uses it, and the folder is then opened without it.
         const auto *const above = static_cast<const FileSystemListing *>(parent);
@@ -166,9 +201,39 @@
 
 void FileSystemLister::willOpen(const std::vector<FSRef> &folders)
 {
-    // Without a reader the hint is ignored.
-    if (FolderReader *const folderReader = reader())
-        folderReader->readAhead(folders);
+    try {
+        // Without a reader the hint is ignored.
+        if (FolderReader *const folderReader = reader())
+            folderReader->readAhead(folders);
+    } catch (const std::bad_alloc &) {
+        // A hint is not worth ending the scan for. What was announced is dropped, which frees its
+        // memory as well as its descriptors, and the scan opens those folders itself.
+        giveBackDescriptors();
+    }
+}
+
+FolderReader::Reading FileSystemLister::readOn(const std::shared_ptr<FSIterator> &iterator)
+{
+    try {
+        if (FolderReader *const folderReader = reader())
+            return folderReader->readOn(iterator);
+    } catch (const std::bad_alloc &) {
+        // This runs at the end of next(), when the caller already has its entries. They must not
+        // be lost because the following ones cannot be read ahead.
+    }
+    return nullptr;
+}
+
+void FileSystemLister::reuse(FolderReader::Batch &&batch)
+{
+    // No reader is made just to be given spare room.
+    if (!m_reader)
+        return;
+    try {
+        m_reader->reuse(std::move(batch));
+    } catch (const std::bad_alloc &) {
+        // The room is not kept for later; a further batch gets new room.
+    }
 }
 
 FolderReader *FileSystemLister::reader()
